Driver names that are too long for a race snapshot can lose part of their last character. The shortening only respects UTF-8 code points, so a letter written with a separate combining accent can keep the letter and drop the accent, and a syllable in a script such as Devanagari can lose its vowel sign. The spectator screen and the web feed then show a misspelt name. A shortened name should end after a complete character as a reader perceives it. A single character too large for the space should still be cut between code points rather than vanish.

CopySnapshotName converts the name to UTF-8 and limits it to SnapshotNameBytes - 1 bytes, which is 63 because the header sets SnapshotNameBytes to 64. If the name is longer than that, the loop steps back while the byte at the cut is a continuation byte. This guarantees that no code point is split, and the comment concludes that the screen and the browser never get half a character.

That conclusion is too strong, because one visible character can consist of several code points. An accented letter may be stored as a plain letter followed by a combining mark, and Devanagari vowel signs are code points of their own. The first byte of a combining mark is a lead byte, not a continuation byte, so the loop accepts a cut directly in front of it. The result is valid UTF-8, but the last letter has lost its mark.

Take a name of 62 times the letter a, then e, then U+0301. It needs 65 bytes. The present code starts with length 63, finds the lead byte 0xCC at index 63 and stops there, so the name ends in a bare e. With the new code, the 62 letters fit, but the e with its accent needs 3 more bytes, which would make 65. The length therefore becomes 62 and the name ends after the last complete character.

Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, and it belongs to the same library as QString and QByteArray. Testing for combining marks by hand would cover accents but miss other sequences, and I would have to maintain the table. Normalising the name to composed form is not enough either, since many combinations have no composed code point, and it would also change the bytes of names that need no shortening. How far the finder joins elaborate emoji sequences probably depends on the Qt version, and I accept its answer there.

The finder works on UTF-16 positions while the limit is in bytes, so the two have to be related. I walk the boundaries from the start of the name and add up the UTF-8 size of each character until the next one would exceed the room. Mapping the byte cut back to a UTF-16 position through fromUtf8 looks shorter, but that conversion drops a leading byte order mark and would shift the position. The walk allocates small temporary arrays. That is acceptable, because the header already says that this function converts and allocates and belongs on the UI thread only.

One case needs a decision. A letter with a very long run of combining marks can exceed 63 bytes by itself, and then no complete character fits. Returning an empty name would be worse than a trimmed one, so when the walk finds nothing I leave the length as it is and let the existing loop cut between code points. For an o followed by 40 times U+0301, which is 81 bytes, both the present and the new code give 63 bytes. When the walk does find a length, the byte at that position starts a code point, so the loop ends immediately and needs no separate branch.

Names that fit never enter the branch, so their length is untouched. Long names made of single code point characters also keep their cut: 62 times a, then a composed é and an x, is 65 bytes and gives 62 both ways. The signature stays the same, and so does the header's promise that no character is split, which now holds for visible characters too, apart from the oversized case. The comment at the cut has to describe both levels, since its present wording only explains continuation bytes.

Tests should pin down the decomposed e at the limit, with an expected length of 62, and the same letter two positions earlier, where its 3 bytes exactly fill the 63 and the accent must survive. The oversized single character deserves a case that expects a non-empty name of valid UTF-8. A composed accent across the limit is worth checking as well, so that the code point handling stays covered.

@@ -1,18 +1,53 @@
 #include "spectator/RaceSnapshot.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of UTF-8 the leading characters of name take, counting only
+// those that fit whole into room bytes. A character is what a reader sees as
+// one: a letter counts together with its combining marks, which are code
+// points of their own. 0 when not even the first character fits.
+qsizetype WholeCharacterBytes(const QString& name, qsizetype room)
+{
+    const QStringView text(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;  // the end of the name
+        const qsizetype bytes = text.mid(start, end - start).toUtf8().size();
+        if (length + bytes > room)
+            break;
+        length += bytes;
+        start = end;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CopySnapshotName(std::array<char, SnapshotNameBytes>& out, const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
     qsizetype length = std::min<qsizetype>(utf8.size(), SnapshotNameBytes - 1);
-    // A UTF-8 continuation byte (10xxxxxx) never starts a character: back off
-    // to the first byte of the character that would be cut, so the screen and
-    // the browser never get half a character.
     if (length < utf8.size()) {
+        // End after a whole character, so that the screen and the browser do
+        // not get a letter without its accent or vowel sign.
+        const qsizetype whole = WholeCharacterBytes(name, length);
+        if (whole > 0)
+            length = whole;
+        // A first character too long for the room is cut all the same, but
+        // between code points: a UTF-8 continuation byte (10xxxxxx) never
+        // starts one, so back off to the first byte of the one that would be
+        // cut. After a whole character there is nothing to back off from.
         while (length > 0 && (uchar(utf8[length]) & 0xC0) == 0x80)
             --length;
     }
